`SaveBytes` silently ignores `SaveOptions::readAgain`, so the option has no effect when bytes are saved as given. When it is set, the new file should be checked against the given bytes before it replaces the old one, and a mismatch should fail the save.

The function that `SaveBytes` passes to `Replace` writes the bytes and then returns an empty string, whatever `options.readAgain` says. A write that throws is reported, but a new file whose content differs from the bytes without any exception goes on as a success. The option is on by default and promises a last look at the new document before it takes the place of the old one. A caller of `SaveBytes` therefore probably believes in a check that never happens.

Parsing is no answer here, because `SaveBytes` accepts any bytes and promises not to parse them. Comparing is both possible and stricter, since the expected content is still in memory. `ReplacementFile::Read` reads from the new file itself, whatever has become of its name, so I use it rather than opening a path. I read in pieces of 64 KiB, so that a large file does not need a second full copy in memory. With `readAgain` false the present behaviour stays, which leaves a way to avoid the extra reading.

`Read` may return fewer bytes than requested, so the loop advances by the count it gets and takes only 0 as the end. A file that is too short ends with an offset below `bytes.size()`. A file that is too long yields a piece that no longer equals the rest of the bytes. Empty input works too: the first `Read` returns 0 and the offset equals the size of 0. An exception from `Read` takes the same route through `Reported` as one from `Write`. The command-line check tool saves its baseline with default options, so it gets the comparison as well.

Take the three bytes `n`, null, `w`. If the new file holds only the first two, the present lines return an empty string. The new ones stop at offset 2, which is not 3, and return "the new file does not hold the bytes that were to be saved". If all three are there, both return an empty string. Tests should pin down that bytes with a null, empty input and input larger than one piece still save with `readAgain` on and off. The mismatch itself needs a file that returns something other than what was written, which is probably hard to arrange in a test.

@@ -116,6 +116,22 @@
     if (target.GetFailure())
         throw std::system_error(target.GetFailure());
     return written && !errorHandler.HasFailed() ? "" : "the XML library could not write the document";
+}
+
+/// Compares the new file with the bytes that it should hold. Returns what is wrong, or nothing.
+std::string CompareAgain(const ReplacementFile& file, std::string_view bytes)
+{
+    constexpr std::size_t kPiece = std::size_t{64} * 1024;
+    const std::unique_ptr<char[]> buffer(new char[kPiece]);
+    std::size_t same = 0;
+    std::size_t count = 0;
+    // `Read` may return less than a piece; only 0 is the end. Bytes beyond the expected ones differ
+    // from the rest of `bytes`, which is shorter or empty then.
+    while ((count = file.Read(same, buffer.get(), kPiece)) > 0 &&
+           bytes.substr(same, count) == std::string_view(buffer.get(), count))
+        same += count;
+    return count == 0 && same == bytes.size() ? ""
+                                              : "the new file does not hold the bytes that were to be saved";
 }
 
 void RefuseSpecialFile(const std::filesystem::path& file)
@@ -216,10 +232,10 @@
 {
     return Reported([&](SaveResult& result) {
         Replace(file, options, result, [&](ReplacementFile& replacement) {
-            // Needs no XML session, because the bytes are never parsed. A failure of `Write` is
-            // thrown and caught by `Reported`.
+            // Needs no XML session, because the bytes are compared and never parsed. A failure of
+            // `Write` or `Read` is thrown and caught by `Reported`.
             replacement.Write(bytes.data(), bytes.size());
-            return std::string();
+            return options.readAgain ? CompareAgain(replacement, bytes) : std::string();
         });
     });
 }
